Controls can sit inside another control, with their place measured from it, but the form treats the holder as if it stood alone. Raising it leaves the controls inside it behind, and can even put the holder in front of them. When it moves or is hidden, the observer hears only about the holder's own area, so contents that reach beyond its edge can stay stale on screen. Controls held by a raised or changed control should follow it in both respects. Raising or changing a control that holds nothing must behave as it does today.

The form keeps drawOrder_ as one flat list, front first, and containment is not recorded in it. A control knows its container through Control::container(), and its bounds are relative to that container, so clientBounds() of a held control already moves when its holder moves. The form ignores that relation in the two functions where it matters most, bringToFront and controlChanged.

In bringToFront the cause is the std::rotate call over the range from begin() to it + 1. It moves exactly one pointer. Take the order a, label, box, b, where label has box as its container. Raising box today gives box, a, label, b, so a now stands between the box and its own label. I want label, box, a, b instead.

A second input shows the worse case. With label, box, a the box and its content are already at the front together. The present code sees that box is not at begin(), rotates it, and leaves box, label, a. The box now precedes its own label, and if the view paints the list strictly from back to front, an opaque box hides the label. With the new behaviour this order counts as already raised: nothing moves and the observer is not called.

For the reordering I choose std::stable_partition with a predicate that is true for the control itself and for everything held by it, directly or through further containers. It brings the whole group to the front and keeps the relative order inside the group and among the rest. For a control that holds nothing the group has one member, so the result equals that of the rotation: with a, b, c, d, raising c still gives c, a, b, d.

The early return needs the same widening. Today it fires when the control is not in the list or is at begin(). Not being in the list is what zIndex reports as -1, so I reuse that. Being at begin() becomes std::is_partitioned with the same predicate. For a group of one, that is true exactly when the control is first, which matches the present test. For a holder at index 0 whose content lies further back it is false, so the content is now pulled forward.

I considered forcing every holder behind its content while raising it. I decide against that, because the form does not define which of the two should come first. A face may add a picture box before the controls it holds, and the view probably has its own way of drawing those. Preserving the existing relative order is neutral: it repairs the separation without imposing a new rule. I also leave the raising of a held control by itself alone, so it still goes to the front of the whole form.

In controlChanged the present code forwards one call with the control and its old area. Suppose a box that does not clip is at left 0 with width 600, and it holds a label whose relative left is 500 and whose width is 400. The label covers 500 to 900 in client coordinates. If the box moves to left 1500, the observer hears about 0 to 600 and can derive 1500 to 2100. The label now covers 2000 to 2400, so the strips from 600 to 900 and from 2100 to 2400 are never mentioned.

Under the new behaviour the same move produces a second call, for the label. Its old area has to be reconstructed, since by then clientBounds() gives only the new one. The holder's shift supplies it: old left minus new left is 0 minus 1500, and adding that to the label's current left of 2000 gives 500. Vertical movement works the same way. When only the visibility changes, the shift is zero and the label's old and current areas are equal.

I do not want to report every held control on every change. If a held control's area lies inside the holder's area both before and after, the holder's own repaint covers it and another call is noise. A Picture with clipsChildren() set confines its content, so nothing held by it can leave a stale mark outside it. Hidden held controls have nothing on screen to refresh and are skipped too. These filters keep the calls as they are today for the ordinary case of a box that encloses its content.

The clipping check has to follow the container chain, not just look at the direct container. If a label sits in a clipping box that itself sits in a plain box, the label is confined to the inner box, and the inner box gets its own report if it reaches outside the outer one. So the walk from the held control up to the changed one stops with a negative answer at the first container that clips. The cost is one pass over drawOrder_ per reported change, which mostly meets null containers, and none at all without an observer.

bringToFront should then go through the form's own controlChanged after orderChanged, rather than calling the observer directly. That way a raised box whose content sticks out also gets that content repainted, and the rule for what to report lives in one place. The sequence for a control that holds nothing stays orderChanged followed by one controlChanged with clientBounds(). The container is assigned after add returns, so adopt cannot place a held control next to its holder; I note that there, because the order can legitimately start out interleaved.

Tests should pin the two orders above, a nested case with a box inside a box, and raising a group that is already in front, which must make no observer call. A recording observer should check the moved box: two calls, the second for the label with old left 500. The same move with clipsChildren() set, or with the label fully inside, must give one call. It still has to be checked that no existing face depends on a raised holder leaving its content behind, though that would be an odd thing to rely on.

@@ -2,13 +2,16 @@
  * Keeps a window's controls and menus and passes their changes to the observer. Controls are owned
  * by controls_, while drawOrder_ and byName_ hold plain pointers into it, so the three must stay
  * in step. Without an observer a change still takes effect in the model but nothing is told to
- * repaint.
+ * repaint. Controls held by another control follow it: they are raised with it, and when it changes
+ * those that reach outside it are reported as well.
  */
 #include "form.h"
 
 #include <algorithm>
 
+#include "controls.h"
 #include "format.h"
+#include "geometry.h"
 #include "runtime.h"
 
 namespace surface {
@@ -20,6 +23,32 @@
 
 Form::~Form() = default;
 
+namespace {
+// True when `holder` is the container of `control` or, further up, of one of its containers.
+bool isHeldBy(const Control& control, const Control& holder)
+{
+    for (const Control* c = control.container(); c; c = c->container())
+        if (c == &holder) return true;
+    return false;
+}
+
+bool clipsHeld(const Control& control)
+{
+    return control.kind() == ControlKind::Picture && static_cast<const Picture&>(control).clipsChildren();
+}
+
+// True when `control` is held by `holder` and no container on the way up, `holder` included,
+// clips it, so that it may be drawn outside `holder`.
+bool mayStickOutOf(const Control& control, const Control& holder)
+{
+    for (const Control* c = control.container(); c; c = c->container()) {
+        if (clipsHeld(*c)) return false;
+        if (c == &holder) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void Form::adopt(std::unique_ptr<Control> control)
 {
     Control* raw = control.get();
@@ -27,6 +56,8 @@
     // stay owned and drawn.
     byName_[raw->qualifiedName()] = raw;
     // Timers have no look, so they stay out of the drawing order and zIndex gives -1 for them.
+    // The container is set only after this, so a held control starts where it was added, which need
+    // not be next to its container.
     if (raw->kind() != ControlKind::Timer) drawOrder_.push_back(raw);
     controls_.push_back(std::move(control));
 }
@@ -86,9 +117,31 @@
     return "The time is " + formatTime(now(), "h:mm:ss AM/PM");
 }
 
+namespace {
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+}  // namespace
+
 void Form::controlChanged(const Control& control, const Rect& oldClientArea)
 {
-    if (observer_) observer_->controlChanged(control, oldClientArea);
+    if (!observer_) return;
+    observer_->controlChanged(control, oldClientArea);
+
+    // Held controls move with their container, so their old areas lie off by the same distance.
+    const Rect area = control.clientBounds();
+    const Twips dx = oldClientArea.left - area.left;
+    const Twips dy = oldClientArea.top - area.top;
+    for (const Control* held : drawOrder_) {
+        if (!held->visible() || !mayStickOutOf(*held, control)) continue;
+        const Rect heldArea = held->clientBounds();
+        const Rect oldHeldArea{heldArea.left + dx, heldArea.top + dy, heldArea.width, heldArea.height};
+        // Inside the container before and after: the container's own repaint covers it.
+        if (covers(area, heldArea) && covers(oldClientArea, oldHeldArea)) continue;
+        observer_->controlChanged(*held, oldHeldArea);
+    }
 }
 
 void Form::textChanged(const TextBox& box)
@@ -103,15 +156,15 @@
 
 void Form::bringToFront(Control& control)
 {
-    const auto it = std::find(drawOrder_.begin(), drawOrder_.end(), &control);
-    if (it == drawOrder_.end() || it == drawOrder_.begin()) return;
-    // Moves one control to the front and keeps the order of the rest: with a, b, c, d, raising c
-    // gives c, a, b, d.
-    std::rotate(drawOrder_.begin(), it, it + 1);
-    if (observer_) {
-        observer_->orderChanged();
-        observer_->controlChanged(control, control.clientBounds());
-    }
+    if (zIndex(control) < 0) return;
+    const auto raised = [&control](const Control* c) { return c == &control || isHeldBy(*c, control); };
+    // Already in front, together with all it holds.
+    if (std::is_partitioned(drawOrder_.begin(), drawOrder_.end(), raised)) return;
+    // Moves the control and those it holds to the front, and keeps the order among them and among
+    // the rest: with a, b, c, d, raising c gives c, a, b, d, or b, c, a, d when c holds b.
+    std::stable_partition(drawOrder_.begin(), drawOrder_.end(), raised);
+    if (observer_) observer_->orderChanged();
+    controlChanged(control, control.clientBounds());
 }
 
 }  // namespace surface
